FirstProfileCellFault works out each column's rule again for every filled cell it meets. It goes back to row 0, trims the header and compares it with the list of numeric captions, although the headers cannot change during the scan. Columns without a rule, such as the stake name, go through the same work only to pass. On a long profile table this is mostly wasted. The whole-table check should settle the columns' rules once per run and look only at columns that have one. The reported cell, its message, the scan order and what CheckProfileCell returns must stay as they are.

CheckProfileCell does two jobs in one body. It finds out what the column demands by reading the header in row 0, and it judges the cell's text against that demand. For a single cell accepted with Enter the mixture costs nothing worth noticing. FirstProfileCellFault, however, calls the same function from inside a double loop, so the first job is repeated for every filled cell even though its answer depends on the column alone.

Take a grid with fourteen columns, which is what the profile grid has, and a named row in which all cells from column 1 on are filled and none has a check box. The present loop reads row 0 thirteen times for that row, trims the header each time and searches a list of seven captions each time. A thousand such rows make thirteen thousand header reads, while there are only thirteen different answers. The text of each filled cell is also fetched twice as a QString, once for the blank test in the loop and once as raw inside the check.

The columns that have no rule are the clearest waste. The stake name cell is read for the test on kColTen, read again by the blank test when c is 1, and read a third time inside CheckProfileCell, which then finds that its header is not in numeric and returns an empty EntryCheck. No text in that column can ever produce a fault.

The fix is to separate the two jobs. ProfileRuleOf turns a trimmed header into a ProfileRule, and CheckProfileText judges a raw text under a given rule. CheckProfileCell becomes the two put together for one cell, so the callers that check a single cell keep the signature and the results they have today. The scan calls ProfileRuleOf once per column, before the row loop, and CheckProfileText for the cells.

Four rules cover what the present conditions express. "Lý trình" and "Độ cao" need a number and refuse a blank, so they get RequiredNumber. "Bán kính", "Đoạn nối", "Dịch tim" and "± Độ cao" take a blank or a number, which is Number. "Góc đỉnh cong" takes a blank or a number that GetGocc then accepts, which is VertexAngle. Any other header gives None, and CheckProfileText returns an empty EntryCheck for it, just as the failed lookup in numeric does now.

I considered keeping CheckProfileCell whole and only remembering, in the scan, which headers are in numeric. That would skip the columns without a rule, but the check would still return to row 0 for each remaining cell, and the list of captions would be needed in two places. With the rule as a value there is one place that knows the captions, and the judging code no longer compares header strings at all.

I also considered keying the rules to the column constants, since kColTen is already used here for the stake name. I reject that because the present check follows the header text: a grid with its columns in another order is checked correctly today, and it has to stay that way. Reading the headers at the start of each run keeps this property without storing anything between runs.

RuledProfileColumns collects the columns from left to right, starting at column 1 like the present inner loop. The row loop remains the outer one, so the first fault is still the topmost one, and the leftmost within its row. If no header names a rule the list is empty, and the function can return the empty result before it touches any row; today it walks every row and arrives at the same result.

Inside the row loop I can use cellView instead of cell for the two blank tests. The grid documents the view as valid until the grid next changes, and the scan holds the model by const reference and uses the view at once. A QString is then made only for a cell that is really going to be judged. The check-box test builds a full CellAttributes value per call, so I ask rowHasAttributes once per row and call hasCheckBox only when the row has attributes. A row whose attributes are all default cannot hold a check box, so the shortcut cannot change which cells are skipped.

As an example, let row 1 hold the name "C1", "0" under "Lý trình" and "abc" under "Độ cao" in column 3. At present the scan passes columns 1 and 2 after reading their headers, then reads the header of column 3, sees that "abc" is not a number, and returns column 3, row 1 and the text "abc,  nhập không đúng số thực". With the rules settled first, column 1 is not in the list, "0" is judged under RequiredNumber and passes, and "abc" under the same rule gives the same column, row and text. The two blanks after the comma stay, and so does the untrimmed cell text at the start of the message.

As a second example, suppose "Độ cao" is blank in a named row. CheckProfileCell reports ",  không được phép nhập ô trống" with stay set, and it still does, because its rule is RequiredNumber. The scan skips the cell before judging it, now as before, so the whole-table check remains silent about it. The comment in the loop that says the blank-cell message cannot come up there therefore remains true.

The comment inside the check about "these two columns" has to change, since the condition below it will name a rule and not two captions. The description at the top of the file should also say that the headers are read once and that only columns with a rule are checked. The only new include is the one for std::vector. The new names belong in an unnamed namespace, because nothing outside needs them and the header does not have to change.

A test should pin down that both paths agree: for a grid with a fault in each kind of column, the message from FirstProfileCellFault equals the one from CheckProfileCell for the same cell. It should also cover a header with outer blanks, two ruled columns swapped, a faulty text in a check-box cell, a faulty text in a row without a name, and a grid whose headers name no rule, which must give row 0. With two faults in one row, the left one has to win.

@@ -2,12 +2,14 @@
  * Decides what should happen when the text of a grid cell is accepted, choosing the rule by the
  * column's header text in row 0 and not by the column number. The three checkers only read the
  * grid and hand back an EntryCheck; showing the message, holding the cursor and replacing the text
- * are left to the caller. FirstProfileCellFault runs the profile check over the whole table and
- * stops at the first message.
+ * are left to the caller. FirstProfileCellFault reads the headers once, then runs the profile check
+ * down the whole table over the columns that have a rule and stops at the first message.
  */
 #include "profile/editor/cell_entry.h"
 
 #include "profile/editor/profile_document.h"
+
+#include <vector>
 
 namespace profile {
 
@@ -53,28 +55,67 @@
     return e;
 }
 
-EntryCheck CheckProfileCell(const platform::GridModel& g, int col, int row)
+namespace {
+
+// What a profile-grid column asks of its cells. The header text alone decides it, so one answer
+// holds for all rows of the column.
+enum class ProfileRule {
+    None,           // any text passes
+    Number,         // blank or a number
+    RequiredNumber, // a number, never blank
+    VertexAngle     // blank or a number that GetGocc accepts
+};
+
+// `header` is the column's text in row 0 without outer blanks.
+ProfileRule ProfileRuleOf(const QString& header)
 {
-    static const QStringList numeric{QStringLiteral("Lý trình"), QStringLiteral("Độ cao"), QStringLiteral("Góc đỉnh cong"),
-                                     QStringLiteral("Bán kính"), QStringLiteral("Đoạn nối"), QStringLiteral("Dịch tim"),
-                                     QStringLiteral("± Độ cao")};
-    const QString header = g.cell(col, 0).trimmed();
-    const QString raw = g.cell(col, row);
+    static const QStringList required{QStringLiteral("Lý trình"), QStringLiteral("Độ cao")};
+    static const QStringList optional{QStringLiteral("Bán kính"), QStringLiteral("Đoạn nối"), QStringLiteral("Dịch tim"),
+                                      QStringLiteral("± Độ cao")};
+    if (required.contains(header))
+        return ProfileRule::RequiredNumber;
+    if (optional.contains(header))
+        return ProfileRule::Number;
+    if (header == QStringLiteral("Góc đỉnh cong"))
+        return ProfileRule::VertexAngle;
+    return ProfileRule::None;
+}
+
+struct RuledColumn {
+    int col;
+    ProfileRule rule;
+};
+
+// The columns whose header names a rule, left to right, column 0 aside.
+std::vector<RuledColumn> RuledProfileColumns(const platform::GridModel& g)
+{
+    std::vector<RuledColumn> columns;
+    for (int c = 1; c < g.columnCount(); ++c) {
+        const ProfileRule rule = ProfileRuleOf(g.cell(c, 0).trimmed());
+        if (rule != ProfileRule::None)
+            columns.push_back({c, rule});
+    }
+    return columns;
+}
+
+// Judges one cell's text, `raw` as the grid holds it, under its column's rule.
+EntryCheck CheckProfileText(ProfileRule rule, const QString& raw)
+{
     const QString cell = raw.trimmed();
     EntryCheck e;
-    if (!numeric.contains(header))
+    if (rule == ProfileRule::None)
         return e;
-    // A blank is a fault in these two columns only; in the other numeric columns it passes and
-    // skips the number and angle checks.
+    // A blank is a fault under RequiredNumber only; under the other rules it passes and skips the
+    // number and angle checks.
     if (cell.isEmpty()) {
-        if (header == QStringLiteral("Lý trình") || header == QStringLiteral("Độ cao")) {
+        if (rule == ProfileRule::RequiredNumber) {
             e.message = raw + QStringLiteral(",  không được phép nhập ô trống");
             e.stay = true;
         }
     } else if (!IsNumber(cell)) {
         e.message = raw + QStringLiteral(",  nhập không đúng số thực");
         e.stay = true;
-    } else if (header == QStringLiteral("Góc đỉnh cong")) {
+    } else if (rule == ProfileRule::VertexAngle) {
         QString fault;
         GetGocc(cell, &fault);
         if (!fault.isEmpty()) {
@@ -85,19 +126,32 @@
     return e;
 }
 
+} // namespace
+
+EntryCheck CheckProfileCell(const platform::GridModel& g, int col, int row)
+{
+    return CheckProfileText(ProfileRuleOf(g.cell(col, 0).trimmed()), g.cell(col, row));
+}
+
 ProfileCellFault FirstProfileCellFault(const platform::GridModel& g)
 {
+    const std::vector<RuledColumn> columns = RuledProfileColumns(g);
+    if (columns.empty())
+        return {};
     for (int r = 1; r < g.rowCount(); ++r) {
-        if (g.cell(kColTen, r).trimmed().isEmpty())
+        if (g.cellView(kColTen, r).trimmed().isEmpty())
             continue;
-        for (int c = 1; c < g.columnCount(); ++c) {
+        // A row without attributes has no check box to look for.
+        const bool marked = g.rowHasAttributes(r);
+        for (const RuledColumn& column : columns) {
+            const QStringView text = g.cellView(column.col, r);
             // Skipping blanks before the check means the blank-cell message of CheckProfileCell
             // cannot come up here.
-            if (g.cell(c, r).trimmed().isEmpty() || g.hasCheckBox(c, r))
+            if (text.trimmed().isEmpty() || (marked && g.hasCheckBox(column.col, r)))
                 continue;
-            const EntryCheck e = CheckProfileCell(g, c, r);
+            const EntryCheck e = CheckProfileText(column.rule, text.toString());
             if (!e.message.isEmpty())
-                return {c, r, e.message};
+                return {column.col, r, e.message};
         }
     }
     // Row 0 holds the headers and the scan starts at row 1, so a zero row cannot be mistaken for a
